Reading permissions.json describes every setting three times: once in a private struct that mirrors the file, once in the table of keys, and once in the code that copies values into PermissionRecord. The defaults for the executor and approval modes are also written twice. A setting that is added but missed in the copying step is read, accepted and silently lost, which is a bad failure for a permission file. Each setting's key, destination and default should be stated together, once, for reading. What a file loads as must not change, nor which error is reported, its wording or its position.

Today a permission file passes through two record types. The JSON layer fills a StoredRecord, whose fields mirror the file, and record_of then builds the PermissionRecord that the rest of the program uses. The mirror exists for one reason: the executor and approval mode arrive as texts, and a text that is not allowed has to be reported with its line and column. PlacedText therefore keeps the text together with its end offset until record_of can judge it.

The price is paid by every other setting. paths, deny_apps, deny_commands, cloud and the whole-disk flag need no second look, yet each has a member in StoredRecord, an entry in stored_record and an assignment at the end of record_of. Nothing ties the three together. If someone adds a key to the first two and forgets the assignment, the file still parses, the compiler has no complaint, and the loaded record carries the PermissionRecord default instead of the value in the file. The mode defaults have a milder form of the same problem, because "dry-run" and "actions" are written both as member initialisers and as or_default values.

The table in the JSON layer takes a pointer to any member of any default-constructible type, so it can describe PermissionRecord itself. What stands in the way is only the handling of texts that are not allowed. If a reader can convert a mode on the spot and put a refused text aside, the mirror has no remaining job, and the copying step disappears with it.

The simplest conversion would be to fail inside the reader, but that would change results. At present the shape of the whole file is judged first, and the mode texts only afterwards. A file with an unknown executor near the top and a number in place of a boolean near the bottom reports the boolean. Failing at once would report the executor. So the new ModeReader must not fail on an unknown text. It records the text, its end offset and the allowed texts in a RefusedText, returns true and lets the reading go on. parse_permission_record looks at that note only after json::read_text has succeeded.

The second property to keep is which bad text wins. BadText compares end offsets because record_of checks the executor first, then the approval mode, then the capabilities, whatever their order in the file. The text form of the JSON layer documents that members are read in text order, and the capability map is walked in text order as well. The first refused text met during the reading is therefore also the one that ends earliest, so ModeReader only stores a text when none is stored yet. That replaces the comparison without changing its outcome.

Take the text {"capabilities":{"files.read":{"enabled":true,"mode":"some"}},"executor":"fast"}. The value "some" ends at offset 59 and "fast" at offset 79. Under the present code record_of notes the executor first, then finds the capability mode, sees that 59 is smaller than 79 and switches to it. The message says unknown variant `some`, expected one of `actions`, `all`, `never`, followed by the position. Under the new code "some" is read first and stored, "fast" finds the place taken, and the same message is built from offset 59.

Now take {"paths":["/a/b/"],"executor":"live"}. Today paths becomes a vector of strings in StoredRecord, "live" becomes a PlacedText, and record_of turns them into a path and Executor::Live. With the new table FoldersReader reads the list of strings through the same list reader and assigns it to allowed_folders, so the folder stays "/a/b/" as written, and ModeReader stores Executor::Live directly. The missing keys take their defaults in both cases.

One default needs care. PermissionRecord does not start with an empty denied_apps, whereas the file's table gives an empty list when the key is absent, and complete_denied_apps then supplies the program's own entries. Since the table now writes into PermissionRecord itself, it must keep the explicit empty default for deny_apps rather than leave the member alone. I keep the explicit or_default for the other fields too, so that an absent key never depends on what the struct happens to start with.

Repeated capability ids are the other subtle case. The present StoredRules is a vector, so every rule is checked and a later rule for the same id wins in insert_or_assign. The generic map reader does let the later value win, but it produces an unordered_map, which is probably not the type of the capabilities member, since the code looks ids up there by string_view. I therefore keep a reader of its own, which collects into the member's own type with insert_or_assign. Each rule is still read through the rule table, so a bad mode in an overwritten rule is still refused.

The tables can no longer be function-local statics, because their mode readers point at the RefusedText of one particular reading. Sharing them would mix the findings of two threads that load at the same time. Building two small tables per call costs a few allocations next to reading a file from disk, and I consider that a fair price for having no shared state. The rule table has to outlive the settings table's use, so parse_permission_record holds it in a local variable.

A smaller alternative would be to keep the mirror for the two modes and the capabilities and to read the rest directly. That would still need a nested table or a partial copy, and the next setting with an allowed set of texts would bring the same question back. Reading everything into the final type answers it once: a new setting is a member of PermissionRecord and one entry in the table.

The conversion functions executor_from_text and approval_mode_from_text stay the only judges of the texts. ModeReader receives one of them as a function pointer, together with the wording of the allowed texts, so the reader knows nothing about particular modes. An absent mode in a rule, or one given as null, still gives no mode, because the optional reader handles null before ModeReader is asked.

Callers should notice nothing. Onboarding falls back to a default PermissionRecord when loading fails, so a file that starts or stops failing would visibly change what a user is granted. That is why I hold the success conditions fixed as well as the messages. The prefix with the file's name is put in front of both kinds of error, as now.

Tests should pin the places where the two designs could drift apart. One case has two bad mode texts with the capability before the executor, and one has them the other way round, each expecting the earlier text. Another has a bad mode followed by a wrong shape and expects the shape error. Further cases are a repeated capability id whose first rule has a bad mode, a repeated id with two valid rules where the second wins, a null mode, and an empty object that gives Executor::DryRun, ApprovalMode::Actions and the program's own deny entries.

@@ -1,8 +1,9 @@
 /*
- * Reads, checks, writes and holds the account's permission record. Reading parses permissions.json
- * into a StoredRecord whose mode texts keep their end offsets. record_of then turns those texts
- * into enums, reporting the earliest bad one with its position, and parse_permission_record
- * appends the program's own deny entries. Writing serialises the record to pretty JSON and
+ * Reads, checks, writes and holds the account's permission record. Reading fills a
+ * PermissionRecord straight from permissions.json through one table of its keys. The earliest mode
+ * text that is not allowed is put aside and reported with its position once the shape of the whole
+ * file is accepted, and parse_permission_record appends the program's own deny entries to a record
+ * that passes. Writing serialises the record to pretty JSON and
  * replaces the file through the atomic writer with mode 0600, checking that the task may still
  * write both before and after the folder is created. allowed_folders_from_texts turns user texts
  * into folders and refuses any that overlap the data root or the program folder. The in-memory
@@ -35,164 +36,121 @@
 
 // ---- reading -------------------------------------------------------------------
 //
-// The mode texts are read as strings with the place where each ends, and
-// checked once the whole record is read: the JSON layer judges the shape, this
-// file the allowed texts, and the first bad text (in text order) is reported
-// with its line and column like any other reading error.
-
-struct PlacedText {
+// The file is read straight into a PermissionRecord: the JSON layer judges the
+// shape, this file the allowed mode texts. A text that is not allowed does not
+// stop the reading, because a wrong shape anywhere in the file is reported
+// before it. The first one (in text order) is put aside and reported with its
+// line and column once the whole record is read.
+
+constexpr std::string_view kExecutorTexts = "`dry-run` or `live`";
+constexpr std::string_view kApprovalTexts = "one of `actions`, `all`, `never`";
+
+// A mode text that is not allowed, as the message about it needs it.
+struct RefusedText {
     std::string text;
+    std::string_view expected;
     std::size_t end = 0;  // offset just past the value in the file's text
 };
 
-struct PlacedTextReader {
-    using type = PlacedText;
-    // The text is read first, then the node's end offset is kept so a later refusal can point at
-    // this value.
-    bool read(json::detail::Cursor& c, const json::Node& n, PlacedText& out) const {
-        if (!json::text.read(c, n, out.text)) return false;
-        out.end = n.end;
+// Reads a mode text into its enum. Only a wrong shape fails the reading.
+template <class Mode>
+struct ModeReader {
+    using type = Mode;
+    std::optional<Mode> (*from_text)(std::string_view);
+    std::string_view expected;
+    std::optional<RefusedText>* refused;  // shared by all mode readers of one reading
+
+    bool read(json::detail::Cursor& c, const json::Node& n, Mode& out) const {
+        std::string text;
+        if (!json::text.read(c, n, text)) return false;
+        if (auto mode = from_text(text)) {
+            out = *mode;
+        } else if (!*refused) {
+            // Values are read in text order, so the first refused text is also the earliest.
+            *refused = RefusedText{std::move(text), expected, n.end};
+        }
         return true;
     }
 };
 
-struct StoredRule {
-    bool enabled = false;
-    std::optional<PlacedText> mode;
+// A list of texts as folders, kept as written, without normalising.
+struct FoldersReader {
+    using type = decltype(PermissionRecord::allowed_folders);
+
+    bool read(json::detail::Cursor& c, const json::Node& n, type& out) const {
+        std::vector<std::string> texts;
+        if (!json::list(json::text).read(c, n, texts)) return false;
+        out.assign(texts.begin(), texts.end());
+        return true;
+    }
 };
 
-// The capability map in text order, every rule kept (a later one for the
-// same id wins when the record is built, but each is checked).
-using StoredRules = std::vector<std::pair<std::string, StoredRule>>;
-
-// Built once on first use. "enabled" must be present, while "mode" may be absent and then stays
-// none.
-const json::Record<StoredRule>& stored_rule_record() {
-    static const auto r = json::record<StoredRule>(
-        "CapabilityRule", {
-                              json::field("enabled", &StoredRule::enabled, json::required()),
-                              json::field("mode", &StoredRule::mode, json::optional(PlacedTextReader{}),
-                                          json::or_default(std::optional<PlacedText>())),
-                          });
-    return r;
-}
-
-struct StoredRulesReader {
-    using type = StoredRules;
-    // Reads the capabilities object key by key through read_map. Each value is read as a
-    // CapabilityRule record and appended in text order, so a repeated id yields two entries. One
-    // bad rule fails the whole map.
-    bool read(json::detail::Cursor& c, const json::Node& n, StoredRules& out) const {
+// The table of one capability rule, for one reading. "enabled" must be present, while "mode" may
+// be absent and then stays none.
+json::Record<CapabilityRule> rule_table(std::optional<RefusedText>& refused) {
+    return json::record<CapabilityRule>(
+        "CapabilityRule",
+        {
+            json::field("enabled", &CapabilityRule::enabled, json::required()),
+            json::field("mode", &CapabilityRule::mode,
+                        json::optional(ModeReader<ApprovalMode>{approval_mode_from_text, kApprovalTexts,
+                                                                &refused}),
+                        json::or_default(std::optional<ApprovalMode>())),
+        });
+}
+
+struct RulesReader {
+    using type = decltype(PermissionRecord::capabilities);
+    const json::Record<CapabilityRule>* rule;
+
+    // Reads the capabilities object key by key through read_map. A later rule for the same id
+    // replaces the earlier one, but the mode of each is checked. A rule of a wrong shape fails the
+    // whole map.
+    bool read(json::detail::Cursor& c, const json::Node& n, type& out) const {
+        struct Context {
+            const json::detail::RecordInfo* table;
+            type rules;
+        } context{&rule->info(), {}};
         auto each = [](json::detail::Cursor& cur, const std::string& key, const json::Node& v, void* p) {
-            StoredRule rule;
-            if (!json::detail::read_record(cur, v, stored_rule_record().info(), &rule)) return false;
-            static_cast<StoredRules*>(p)->emplace_back(key, std::move(rule));
+            auto* x = static_cast<Context*>(p);
+            CapabilityRule read_rule{};
+            if (!json::detail::read_record(cur, v, *x->table, &read_rule)) return false;
+            x->rules.insert_or_assign(key, read_rule);
             return true;
         };
         // Collected locally and moved into `out` only on success, so a failed read leaves `out`
         // untouched.
-        StoredRules rules;
-        if (!json::detail::read_map(c, n, &rules, each)) return false;
-        out = std::move(rules);
+        if (!json::detail::read_map(c, n, &context, each)) return false;
+        out = std::move(context.rules);
         return true;
     }
 };
 
-// Mirrors the file. Every field defaults when its key is absent. deny_apps defaults to empty here,
-// unlike PermissionRecord, and gets the program's own two entries later from complete_denied_apps.
-struct StoredRecord {
-    std::vector<std::string> paths;
-    bool whole_disk_read = false;
-    std::vector<std::string> deny_apps;
-    std::vector<std::string> deny_commands;
-    StoredRules capabilities;
-    bool cloud = false;
-    PlacedText executor{"dry-run"};
-    PlacedText approval_mode{"actions"};
-};
-
-const json::Record<StoredRecord>& stored_record() {
-    static const auto r = json::record<StoredRecord>(
+// The table of the whole file, for one reading: each setting's key, member and default. An absent
+// "deny_apps" gives an empty list, unlike PermissionRecord's own default, and the program's two
+// entries come later from complete_denied_apps. `rule` and `refused` must outlive the reading.
+json::Record<PermissionRecord> settings_table(const json::Record<CapabilityRule>& rule,
+                                              std::optional<RefusedText>& refused) {
+    return json::record<PermissionRecord>(
         "Settings",
         {
-            json::field("paths", &StoredRecord::paths, json::or_default(std::vector<std::string>())),
-            json::field("читать_весь_диск", &StoredRecord::whole_disk_read, json::or_default(false)),
-            json::field("deny_apps", &StoredRecord::deny_apps, json::or_default(std::vector<std::string>())),
-            json::field("deny_commands", &StoredRecord::deny_commands,
+            json::field("paths", &PermissionRecord::allowed_folders, FoldersReader{},
+                        json::or_default(FoldersReader::type())),
+            json::field("читать_весь_диск", &PermissionRecord::whole_disk_read, json::or_default(false)),
+            json::field("deny_apps", &PermissionRecord::denied_apps,
                         json::or_default(std::vector<std::string>())),
-            json::field("capabilities", &StoredRecord::capabilities, StoredRulesReader{},
-                        json::or_default(StoredRules())),
-            json::field("cloud", &StoredRecord::cloud, json::or_default(false)),
-            json::field("executor", &StoredRecord::executor, PlacedTextReader{},
-                        json::or_default(PlacedText{"dry-run"})),
-            json::field("approval_mode", &StoredRecord::approval_mode, PlacedTextReader{},
-                        json::or_default(PlacedText{"actions"})),
+            json::field("deny_commands", &PermissionRecord::denied_commands,
+                        json::or_default(std::vector<std::string>())),
+            json::field("capabilities", &PermissionRecord::capabilities, RulesReader{&rule},
+                        json::or_default(RulesReader::type())),
+            json::field("cloud", &PermissionRecord::cloud_allowed, json::or_default(false)),
+            json::field("executor", &PermissionRecord::executor,
+                        ModeReader<Executor>{executor_from_text, kExecutorTexts, &refused},
+                        json::or_default(Executor::DryRun)),
+            json::field("approval_mode", &PermissionRecord::approval_mode,
+                        ModeReader<ApprovalMode>{approval_mode_from_text, kApprovalTexts, &refused},
+                        json::or_default(ApprovalMode::Actions)),
         });
-    return r;
-}
-
-// Keeps the bad text that ends earliest. All texts come from one file, so a smaller end offset
-// means earlier in the text. For example, a bad executor ending at 120 and a bad capability mode
-// ending at 80 give the mode as the one reported.
-struct BadText {
-    const PlacedText* value = nullptr;
-    std::string_view expected;
-
-    void consider(const PlacedText& candidate, std::string_view allowed) {
-        if (value == nullptr || candidate.end < value->end) {
-            value = &candidate;
-            expected = allowed;
-        }
-    }
-};
-
-constexpr std::string_view kExecutorTexts = "`dry-run` or `live`";
-constexpr std::string_view kApprovalTexts = "one of `actions`, `all`, `never`";
-
-// The record of a stored one whose shape was read, or the reader's message
-// for the first mode text that is not allowed.
-Result<PermissionRecord> record_of(StoredRecord&& stored, std::string_view text) {
-    BadText bad;
-    PermissionRecord record;
-    // Conversion continues past a bad text so that every text is considered and the earliest one
-    // is reported, not the first one checked.
-    if (auto e = executor_from_text(stored.executor.text)) {
-        record.executor = *e;
-    } else {
-        bad.consider(stored.executor, kExecutorTexts);
-    }
-    if (auto m = approval_mode_from_text(stored.approval_mode.text)) {
-        record.approval_mode = *m;
-    } else {
-        bad.consider(stored.approval_mode, kApprovalTexts);
-    }
-    for (auto& [id, stored_rule] : stored.capabilities) {
-        CapabilityRule rule{.enabled = stored_rule.enabled, .mode = std::nullopt};
-        if (stored_rule.mode) {
-            if (auto m = approval_mode_from_text(stored_rule.mode->text)) {
-                rule.mode = *m;
-            } else {
-                bad.consider(*stored_rule.mode, kApprovalTexts);
-            }
-        }
-        // A later rule for the same id overwrites the earlier one, but the earlier rule's mode was
-        // still checked above.
-        record.capabilities.insert_or_assign(id, rule);
-    }
-    // The message joins the bad text, the allowed texts and a line-and-column suffix computed from
-    // the value's end offset in `text`.
-    if (bad.value != nullptr) {
-        return fail("unknown variant `" + bad.value->text + "`, expected " + std::string(bad.expected) +
-                    json::position_suffix(text, bad.value->end));
-    }
-    // The remaining fields are copied only once every text is valid. Folders are kept as written,
-    // without normalising.
-    record.allowed_folders.assign(stored.paths.begin(), stored.paths.end());
-    record.whole_disk_read = stored.whole_disk_read;
-    record.denied_apps = std::move(stored.deny_apps);
-    record.denied_commands = std::move(stored.deny_commands);
-    record.cloud_allowed = stored.cloud;
-    return record;
 }
 
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
@@ -328,13 +286,21 @@
     return w.take();
 }
 
-// Both the shape stage and the text stage prefix "повреждён <where>". The deny list is completed
-// only when both pass.
+// A wrong shape is reported before a refused mode text, and both are prefixed with
+// "повреждён <where>". The deny list is completed only when neither is found.
 Result<PermissionRecord> parse_permission_record(std::string_view text, std::string_view where) {
-    auto stored = json::read_text(text, stored_record());
-    if (!stored) return fail("повреждён " + std::string(where) + ": " + stored.error());
-    auto record = record_of(std::move(*stored), text);
-    if (!record) return fail("повреждён " + std::string(where) + ": " + record.error());
+    // The tables are built for this reading alone, since their mode readers share `refused`.
+    std::optional<RefusedText> refused;
+    const auto rule = rule_table(refused);
+    auto record = json::read_text(text, settings_table(rule, refused));
+    const std::string damaged = "повреждён " + std::string(where) + ": ";
+    if (!record) return fail(damaged + record.error());
+    // The message joins the refused text, the allowed texts and a line-and-column suffix computed
+    // from the value's end offset in `text`.
+    if (refused) {
+        return fail(damaged + "unknown variant `" + refused->text + "`, expected " +
+                    std::string(refused->expected) + json::position_suffix(text, refused->end));
+    }
     complete_denied_apps(record->denied_apps);
     return record;
 }
